When a local-time conversion fails on Windows, the message says only "Cannot convert the time to local time" or "Cannot convert the local time to UTC". A year before 1601, a thirteenth month and an unreadable Windows time zone all look alike, although the user can correct some of these and an administrator must look at others.

Keep both sentences as the start of the message, and let each failure go on to give its reason, quoting the rejected year or date and time when converting from local time. Which inputs fail, and the error type, must not change.

The failures in this code carry one of two fixed sentences, and the sentence depends only on the direction of the conversion. `ToSystemTime` throws "Cannot convert the time to local time" when the seconds lie outside its limits, and throws the same text again when `FileTimeToSystemTime` refuses the value. `LocalFieldsToUTCSeconds` joins its tests on the year, month, day, hour, minute and second into one condition, so its single message cannot say which of them was wrong. The cause is known where each throw stands, and it is then lost.

This matters because `Exception` is the one error kind of the system, and the UI shows its message after a prefix. The causes also call for different responses: a mistyped date is for the user to correct, while a zone that Windows cannot read is a fault of the machine. `RulesOfYear` merges two such machine faults, a failed `GetDynamicTimeZoneInformation` and a failed `GetTimeZoneInformationForYear`, into one condition with one text.

I keep `Exception` and put the reason after the existing sentence, separated by a colon. Separate exception types would go against the rule of a single kind, and callers would need to know about them. Keeping the sentence at the front also means that a message still names the direction of the conversion first. A small helper, `ConversionError`, joins the two parts and returns the exception, so the word `throw` stays at each place where control leaves the function.

`ToSystemTime` has its sentence written out twice, whereas `RulesOfYear` receives it as the `failure` parameter. I give `ToSystemTime` the same parameter, so that `LocalOffsetSecondsAtUTC` states the text once and passes it to both. The parameter stays a `const char*`, and the strings are built only when something is thrown. A successful conversion therefore does no extra string work.

Take `LocalOffsetSecondsAtUTC(-11'644'473'601)`. The lower limit is `-kUnixEpochSeconds`, which is -11,644,473,600, so this input is one second too early. Today it gives the bare sentence; with the reason it gives "Cannot convert the time to local time: it is before the year 1601". A value above `kLastSeconds` gets its own reason, that it is later than Windows can represent. I name no year there, because that limit comes from the largest FILETIME value and not from the 30827 used for local fields. Both limits keep their strict comparisons, so the limit values themselves still pass this check.

For local fields I test the year first and on its own, because its limits come from the platform and not from the calendar. `LocalFieldsToUTCSeconds(1600, 12, 31, 23, 0, 0)` then ends in "the year 1600 is not between 1601 and 30827". With 2024, 13, 1, 0, 0, 0 the year passes, and the message ends in "2024-13-01 00:00:00 is not a valid date and time". Today both give only "Cannot convert the local time to UTC". If the year and the month are both wrong, the year is reported, which is enough for a first correction.

The range test accepts any day up to 31, so 30 February gets through it and is refused later, presumably by `TzSpecificLocalTimeToSystemTime`. That last throw therefore quotes the date and time as well. The text has to be made from the `int` arguments and not from the SYSTEMTIME, because the early test runs before any field is stored, and a value outside the range of WORD would be altered by the cast. Six `int` values of up to 11 characters, five separators and the terminator need 72 characters, so a buffer of 80 holds any input.

I add the Windows error code in one place only, where the zone itself cannot be read, since that failure depends on the machine and the code helps whoever investigates it. For a rejected date the code would probably only repeat that a parameter is invalid, so the quoted value says more. When the rules of a year are missing, the message names that year instead. `GetLastError` is read in the throw expression directly after the failed call, before the message is built.

The existing tests for the year 1600, the thirteenth month and the second before 1601 expect only an `Exception`, so they hold unchanged. New tests should compare `Message()` for those three inputs with the full texts above, and check that 30 February 2024 produces a message containing "2024-02-30". The zone failures are hard to provoke in a test, so I would leave them to review. It still has to be checked that no other code compares the whole message with one of the old sentences.

@@ -8,19 +8,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;         // FILETIME counts 100 ns
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 constexpr std::int64_t kLastSeconds = 922'337'203'685 - kUnixEpochSeconds;  // FILETIME's largest value
 
-SYSTEMTIME ToSystemTime(std::int64_t unixSeconds) {
+// The error of a failed conversion: `failure` names the conversion, `reason` says what stopped it.
+Exception ConversionError(const char* failure, const std::string& reason) {
+    return Exception(std::string(failure) + ": " + reason);
+}
+
+SYSTEMTIME ToSystemTime(std::int64_t unixSeconds, const char* failure) {
     SYSTEMTIME time{};
-    if (unixSeconds < -kUnixEpochSeconds || unixSeconds > kLastSeconds)
-        throw Exception("Cannot convert the time to local time");
+    if (unixSeconds < -kUnixEpochSeconds) throw ConversionError(failure, "it is before the year 1601");
+    if (unixSeconds > kLastSeconds) throw ConversionError(failure, "it is later than Windows can represent");
     ULARGE_INTEGER ticks{};
     ticks.QuadPart = static_cast<ULONGLONG>((unixSeconds + kUnixEpochSeconds) * kTicksPerSecond);
     const FILETIME file{ticks.LowPart, ticks.HighPart};
-    if (!FileTimeToSystemTime(&file, &time)) throw Exception("Cannot convert the time to local time");
+    if (!FileTimeToSystemTime(&file, &time)) throw ConversionError(failure, "Windows does not accept it");
     return time;
 }
 
@@ -38,29 +46,41 @@
 TIME_ZONE_INFORMATION RulesOfYear(WORD year, const char* failure) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION rules{};
-    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !GetTimeZoneInformationForYear(year, &zone, &rules))
-        throw Exception(failure);
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        throw ConversionError(failure, "the time zone set in Windows cannot be read (Windows error " +
+                                           std::to_string(GetLastError()) + ")");
+    if (!GetTimeZoneInformationForYear(year, &zone, &rules))
+        throw ConversionError(failure, "Windows gives no zone rules for the year " + std::to_string(year));
     return rules;
+}
+
+// The fields as they were given, valid or not, for a message: "2024-02-30 10:00:00".
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];  // holds any six ints with their separators
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
 }
 }  // namespace
 
 int LocalOffsetSecondsAtUTC(std::int64_t unixSeconds) {
     constexpr const char* failure = "Cannot convert the time to local time";
-    const SYSTEMTIME utc = ToSystemTime(unixSeconds);
+    const SYSTEMTIME utc = ToSystemTime(unixSeconds, failure);
     const TIME_ZONE_INFORMATION rules = RulesOfYear(utc.wYear, failure);
     SYSTEMTIME local{};
     std::int64_t localSeconds = 0;
     if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !ToUnixSeconds(local, localSeconds))
-        throw Exception(failure);
+        throw ConversionError(failure, "Windows does not accept it");
     return static_cast<int>(localSeconds - unixSeconds);
 }
 
 std::int64_t LocalFieldsToUTCSeconds(int year, int month, int day, int hour, int minute, int second) {
     constexpr const char* failure = "Cannot convert the local time to UTC";
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw Exception(failure);
+    if (year < 1601 || year > 30827)
+        throw ConversionError(failure, "the year " + std::to_string(year) + " is not between 1601 and 30827");
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        throw ConversionError(failure,
+                              FieldsText(year, month, day, hour, minute, second) + " is not a valid date and time");
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(year);
     local.wMonth = static_cast<WORD>(month);
@@ -72,6 +92,7 @@
     SYSTEMTIME utc{};
     std::int64_t unixSeconds = 0;
     if (!TzSpecificLocalTimeToSystemTime(&rules, &local, &utc) || !ToUnixSeconds(utc, unixSeconds))
-        throw Exception(failure);
+        throw ConversionError(failure,
+                              "Windows does not accept " + FieldsText(year, month, day, hour, minute, second));
     return unixSeconds;
 }
